set_key_filter and set_advance_key change one entry per instruction. A script that wants the same filter value for a block of key codes, or the same advance value for the function keys, has to loop or repeat the command. Let both commands take an optional third operand: the last code or index of an inclusive range that starts at the first operand, with the same value stored across it. Parts of the range outside the known codes or indexes are ignored without a fault, and a reversed range changes nothing. Two-operand instructions must behave as they do now.

CmdSetKeyFilter evaluates a code and a value, and stores the low byte of the value in one entry of key_filter when the code is between 0 and 255. CmdSetAdvanceKey has the same shape: it evaluates an index and a value, maps the index through AdvanceKeyCode, and stores the value in one entry of wait_key. Neither handler looks at anything after its second operand. Setting indexes 20 to 35, which AdvanceKeyCode maps to 0x70 to 0x7F, therefore takes sixteen instructions or a script loop. Filling the whole key filter takes 256 stores.

The table needs no new command for this. The command table binds handlers by name, and a name that the command names table does not know is left out and described as a problem, so a new binding here would also need a change elsewhere. The operand readers already provide HasMoreOperands as the test for optional trailing operands. Putting the range end last keeps the first two operands in their present positions, so an instruction that ends after the value still means a single entry.

I put the optional read in one helper, ReadRangeEnd, because both handlers need the same rule: the range end is the first operand unless the instruction has more bytes. The helper also checks the fault flag before it asks for more. A value operand that faults may leave the script pointer in the middle of the instruction, and the remaining bytes would then look like a third operand. Reading them could raise a second fault for the same instruction. Each handler still tests the flag after its last read and before its first store, so a bad third operand stops the program with the tables untouched.

The range must be clamped before the loop, not tested inside it. A script can pass any 32-bit number as the end, and a loop that ran to 2147483647 while skipping bad codes would stall the engine and overflow its counter. With std::max and std::min the key filter loop visits at most 256 codes and the advance key loop at most 36 indexes. The limit 36 now matters in two places, the last branch of AdvanceKeyCode and the clamp, so I give it the name kAdvanceKeyCount.

The clamp also preserves the present handling of a single bad number. With code -1 and no third operand, the range runs from 0 to -1 and is empty. With code 300 it runs from 300 to 255 and is empty too. Both are ignored without a fault today, and they still are. A range whose end lies below its start is empty for the same reason, so I treat it as a request that changes nothing and do not swap the ends.

As an example, take set_key_filter with the operands 65, -1 and 90. The present lines store 255 in key_filter[65] and never read the 90. The new lines store 255 in entries 65 to 90. With 250, 1 and 400, the present lines set entry 250 alone, and the new lines set 250 to 255. For set_advance_key with 8, 4 and 11, the present lines write 4 to wait_key[0x22 - 1], which is 0x21. The new lines write 4 to 0x21, 0x22, 0x60 and 0x61, because the range follows the indexes and not the key codes.

One compatibility point remains. An existing instruction with bytes after its second operand has them ignored by these handlers today, and they would now be read as a range end. Since HasMoreOperands exists for exactly this purpose, instructions probably carry no padding, but it is worth checking against real scripts.

Tests should pin down the two-operand form of both commands, including the codes -1 and 256 and the index 36, which must leave the tables alone. They should also cover a range that crosses from index 9 to 10, a range clipped at each end, a reversed range, and a very large end that still returns promptly. A last case should give a faulting third operand and check that the handler returns kStop with no entry changed.

@@ -1,4 +1,5 @@
 // Event registrations, key filters and the page-advance keys.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/engine.h"
@@ -65,6 +66,14 @@
   return Faulted(e) ? Flow::kStop : Flow::kNext;
 }
 
+// Reads the optional trailing operand of the commands that set a range: its last code or index.
+// Without the operand the range is `first` alone. After a fault the bytes left over belong to the
+// bad operand, so nothing more is read.
+int32_t ReadRangeEnd(Engine& e, int32_t first) {
+  if (e.script.exec.fault || !HasMoreOperands(e)) return first;
+  return EvalExpr(e);
+}
+
 Flow CmdMenuEvent(Engine& e) { return RegisterAt(e, kMenuEvent); }
 Flow CmdMenuEventFile(Engine& e) { return RegisterFile(e, kMenuEvent); }
 Flow CmdMenuEventOff(Engine& e) { return Off(e, kMenuEvent); }
@@ -104,12 +113,17 @@
 
 Flow CmdSetKeyFilter(Engine& e) {
   StepHeader(e);
-  int32_t code = EvalExpr(e);
+  int32_t first = EvalExpr(e);
   int32_t f = EvalExpr(e);
-  if (e.script.exec.fault) return Flow::kStop;
-  // Codes outside 0 to 255 are ignored without a fault. Only the low byte is kept: -1 is stored as
-  // 255, and get_key_filter reads it back as -1.
-  if (code >= 0 && code < 256) e.script.events.key_filter[code] = static_cast<uint8_t>(f);
+  int32_t last = ReadRangeEnd(e, first);
+  if (e.script.exec.fault) return Flow::kStop;
+  // Codes outside 0 to 255 are ignored without a fault, and a reversed range is empty. Only the low
+  // byte is kept: -1 is stored as 255, and get_key_filter reads it back as -1.
+  const int32_t from = std::max<int32_t>(first, 0);
+  const int32_t to = std::min<int32_t>(last, 255);
+  for (int32_t code = from; code <= to; ++code) {
+    e.script.events.key_filter[code] = static_cast<uint8_t>(f);
+  }
   return Flow::kNext;
 }
 
@@ -146,6 +160,9 @@
   StepHeader(e);
   return StoreRef(e, e.script.events.last_advance_key);
 }
+
+// set_advance_key knows the indexes 0 to kAdvanceKeyCount - 1.
+constexpr int32_t kAdvanceKeyCount = 36;
 
 // The keys of set_advance_key by index.
 int AdvanceKeyCode(int32_t i) {
@@ -154,17 +171,21 @@
   static const int kFirst[] = {1, 2, 13, 27, 0x26, 0x28, 0x25, 0x27, 0x21, 0x22};
   if (i >= 0 && i < 10) return kFirst[i];
   if (i >= 10 && i < 20) return 0x60 + (i - 10);
-  if (i >= 20 && i < 36) return 0x70 + (i - 20);
+  if (i >= 20 && i < kAdvanceKeyCount) return 0x70 + (i - 20);
   return -1;
 }
 
 Flow CmdSetAdvanceKey(Engine& e) {
   StepHeader(e);
-  int32_t i = EvalExpr(e);
+  int32_t first = EvalExpr(e);
   int32_t a = EvalExpr(e);
-  if (e.script.exec.fault) return Flow::kStop;
-  int code = AdvanceKeyCode(i);
-  if (code >= 0) e.script.events.wait_key[code] = a;
+  int32_t last = ReadRangeEnd(e, first);
+  if (e.script.exec.fault) return Flow::kStop;
+  // The range counts indexes, not key codes. Unknown indexes are ignored without a fault; inside
+  // the clamped range AdvanceKeyCode always gives a key.
+  const int32_t from = std::max<int32_t>(first, 0);
+  const int32_t to = std::min<int32_t>(last, kAdvanceKeyCount - 1);
+  for (int32_t i = from; i <= to; ++i) e.script.events.wait_key[AdvanceKeyCode(i)] = a;
   return Flow::kNext;
 }
 
